The delete menu of the entry list can only be opened with the right mouse button. An operator who works the till or the purchase entry from the keyboard can press Delete on the list, but the usual context-menu keys, the Menu key and Shift+F10, do not bring the menu up. With the list focused and a line chosen, both keys should open the menu at that line, scrolled into view if necessary, with "Hapus" highlighted so that Enter picks it. When no line is chosen, the keys should do nothing new. Right presses and the Delete key must behave exactly as they do now.

The menu that buatDaftar() makes has one way in. tekanKanan() returns false for every event that is not a MouseButtonPress, and for every press whose watched object is not the list's viewport. A key press therefore never gets as far as menu->popup(). The list also has its context menu policy set to Qt::NoContextMenu, so Qt does not offer the menu on its own either.

The keyboard is not foreign to this list, because tombolHapus() already recognises Delete when the watched object is the list itself. The gap is only the menu. Someone who reaches the list with Tab and presses the Menu key or Shift+F10, as on most desktops, gets no menu from this code. In a till that is an awkward reason to reach for the mouse.

The natural place for this is tekanKanan(). Both entry windows already hand it the watched object, the event, the list, the menu and whether there are lines, and they treat true as "taken". If the function also answers to the two keys, both windows gain them without a change of signature. Its name then says a little less than it does, but renaming it would break both callers for no gain. The windows' filters probably pass key events on to it, since the same filters call tombolHapus(), but I still have to check that neither returns early between the two calls.

The alternative is QEvent::ContextMenu, which Qt delivers with a keyboard reason for the Menu key. I decide against it. A right press can produce that event as well, so I would have to separate the two reasons to avoid opening the menu twice, and whether Shift+F10 produces it depends on the platform. KeyPress gives me both keys in the same form that Delete already uses. The policy stays at Qt::NoContextMenu, with a comment that says who opens the menu.

Since two functions now need "a key press that reached the list itself", I put that test in one helper, tombolDaftar(), which returns the QKeyEvent or null. It keeps the order that matters: the event type is tested before the static_cast, because the cast is valid only for a key event. tombolHapus() then asks whether there is such a key and whether it is Qt::Key_Delete, which is the same condition as before, still without regard to modifiers.

For the menu keys I do look at modifiers. Qt::Key_Menu counts only with no modifier, and Qt::Key_F10 only with exactly Shift. Plain F10 must pass through untouched, because a window may well use it for something of its own. If a window already handles Shift+F10 in its own key handling, the list would now take it first while a line is chosen, so that is worth checking in both windows.

A mouse press points at a line, but a key does not. The keyboard path therefore ignores pilihBaris and works with the chosen line, through currentItem(). That call gives -1 both when nothing is selected and when the selected row is a filler. In either case I return false and let the key go on, because a delete menu with no line to delete would only mislead. adaBaris is still respected, since tekanKanan() tests it before it looks at either path.

The position needs care. The pointer may be anywhere on the screen, so the menu has to open at the row. The operator may also have scrolled the chosen line out of sight with the wheel, so I call scrollTo() first and only then ask for visualRect(). scrollTo() on column 0 can also move the list sideways, which nobody asked for, so I save the horizontal scroll bar's value and set it back. If the list is scrolled to the right, the left edge of column 0 lies at a negative x, and the position is therefore bounded to the viewport's rectangle before mapToGlobal().

Take a list of five lines with the fourth chosen, rows 17 pixels high and no scrolling. Pressing the Menu key today enters tekanKanan() with a KeyPress, fails the first condition and returns false, and no menu appears. With the new code, currentItem() gives 3, the row's rectangle runs from y 51 to y 67 in the viewport, and the menu pops up at x 0, y 67, at the foot of the line. The function returns true.

Now take the same list with no line chosen. The Menu key returns false today and still returns false, because currentItem() is -1. A right press at y 60 with pilihBaris true still finds row 3 through indexAt(), selects it and opens the menu at the pointer's global position. Its statements keep their order and only move into a helper, bukaDariTekan(), so the two ways in can be read side by side.

After a keyboard opening I make the menu's first action active. Without that the operator would need an extra Down before Enter, which takes away part of the benefit. buatDaftar() adds "Hapus" as the only action, so that is the one highlighted. actions().value(0) yields a null pointer for an empty menu, and setActiveAction() accepts null as "none". For the mouse nothing is highlighted in advance, as today, so a stray Enter after a right press gains no new effect.

Moving the adaBaris test to the front of tekanKanan() changes no result. An empty list made the function return false before, whatever the event was, and it still does. The mouse branch continues to test the event type before it asks the list for its viewport.

A test should send Key_Menu and Shift+F10 to a list with a chosen line and expect true, a visible menu and "Hapus" as the active action. It should expect false and no menu for plain F10, for a list without a selection, for a filler row and for adaBaris false. One case should scroll the chosen line away first and check that it is visible again afterwards, with the horizontal position unchanged. The right press with pilihBaris both true and false, and Delete through tombolHapus(), should be pinned down as they behave today.

@@ -3,7 +3,7 @@
  * it gets back. bacaIzin() derives three flags from one settings row, and the payment functions
  * switch the boxes of one KotakBayar. For the entry list, buatDaftar() makes the list and its menu
  * as children of the window, tombolHapus() only recognises the key, and tekanKanan() opens the
- * menu itself.
+ * menu itself: at the pointer for a right press, at the chosen line for the Menu key or Shift+F10.
  */
 #include "EntriTransaksi.h"
 
@@ -17,10 +17,75 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 #include <exception>
 
 namespace EntriTransaksi {
+
+namespace {
+
+// The key pressed on the list itself, or null for any other event.
+const QKeyEvent *tombolDaftar(const QObject *watched, const QEvent *event, const platform::StripedList *daftar)
+{
+    // The type is tested first because the cast is valid only for a key event.
+    if (event->type() != QEvent::KeyPress || watched != daftar)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event);
+}
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10 (not F10 alone).
+bool mintaMenu(const QKeyEvent *k)
+{
+    return (k->key() == Qt::Key_Menu && k->modifiers() == Qt::NoModifier)
+        || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+}
+
+// The foot of a row at its left end, on the screen; the row is scrolled into view first.
+QPoint tempatMenu(platform::StripedList *daftar, int baris)
+{
+    const QModelIndex i = daftar->listModel()->index(baris, 0);
+    // scrollTo() may also move the list sideways to the first column; that is taken back.
+    const int mendatar = daftar->horizontalScrollBar()->value();
+    daftar->scrollTo(i);
+    daftar->horizontalScrollBar()->setValue(mendatar);
+    const QRect kotak = daftar->visualRect(i);
+    const QRect isi = daftar->viewport()->rect();
+    const QPoint p(qBound(isi.left(), kotak.left(), isi.right()), qBound(isi.top(), kotak.bottom(), isi.bottom()));
+    return daftar->viewport()->mapToGlobal(p);
+}
+
+bool bukaDariTombol(const QKeyEvent *k, platform::StripedList *daftar, QMenu *menu)
+{
+    // A key points at no line, so the menu is for the chosen one. With none chosen (a filler row
+    // is none) the key is not taken.
+    const int baris = daftar->currentItem();
+    if (!mintaMenu(k) || baris < 0)
+        return false;
+    menu->popup(tempatMenu(daftar, baris));
+    // Highlighted at once, so that Enter alone chooses it.
+    menu->setActiveAction(menu->actions().value(0));
+    return true;
+}
+
+bool bukaDariTekan(const QMouseEvent *m, platform::StripedList *daftar, QMenu *menu, bool pilihBaris)
+{
+    if (m->button() != Qt::RightButton)
+        return false;
+    if (pilihBaris) {
+        // position() is relative to the viewport, as indexAt() expects. A press on a filler row or
+        // on no row keeps the current line, and the menu still opens.
+        const QModelIndex i = daftar->indexAt(m->position().toPoint());
+        if (i.isValid() && !daftar->isFiller(i.row()))
+            daftar->setCurrentRow(i.row());
+    }
+    menu->popup(m->globalPosition().toPoint());
+    return true;
+}
+
+} // namespace
 
 bool aktif(const QWidget *jendela, const QWidget *w)
 {
@@ -94,6 +159,7 @@
     d.daftar = new platform::StripedList(jendela);
     d.daftar->setObjectName(QStringLiteral("LV1"));
     d.daftar->setGeometry(platform::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // tekanKanan() opens the menu, for the press and for the keys; Qt's context-menu event is not used.
     d.daftar->setContextMenuPolicy(Qt::NoContextMenu);
     d.daftar->hide();
     d.menu = new QMenu(jendela);
@@ -105,31 +171,24 @@
 
 bool tombolHapus(QObject *watched, const QEvent *event, const platform::StripedList *daftar)
 {
-    // The type is tested first because the cast is valid only for a key event.
-    return event->type() == QEvent::KeyPress && watched == daftar
-        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    const QKeyEvent *k = tombolDaftar(watched, event, daftar);
+    return k && k->key() == Qt::Key_Delete;
 }
 
 bool tekanKanan(QObject *watched, QEvent *event, platform::StripedList *daftar, QMenu *menu, bool adaBaris,
                 bool pilihBaris)
 {
+    if (!adaBaris)
+        return false;
+    // Either way the menu is opened with popup(), which returns at once; a chosen action is told
+    // later by its own signal.
+    if (const QKeyEvent *k = tombolDaftar(watched, event, daftar))
+        return bukaDariTombol(k, daftar, menu);
     // Mouse presses on the list's contents reach its viewport, while keys reach the list itself;
-    // hence the other object than in tombolHapus().
+    // hence the other object than for the keys.
     if (event->type() != QEvent::MouseButtonPress || watched != daftar->viewport())
         return false;
-    const auto *m = static_cast<const QMouseEvent *>(event);
-    if (m->button() != Qt::RightButton || !adaBaris)
-        return false;
-    if (pilihBaris) {
-        // position() is relative to the viewport, as indexAt() expects. A press on a filler row or
-        // on no row keeps the current line, and the menu still opens.
-        const QModelIndex i = daftar->indexAt(m->position().toPoint());
-        if (i.isValid() && !daftar->isFiller(i.row()))
-            daftar->setCurrentRow(i.row());
-    }
-    // popup() returns at once; a chosen action is told later by its own signal.
-    menu->popup(m->globalPosition().toPoint());
-    return true;
+    return bukaDariTekan(static_cast<const QMouseEvent *>(event), daftar, menu, pilihBaris);
 }
 
 } // namespace EntriTransaksi
